make_levels can only write. Someone who wants to know whether the map files in a folder still match their drawings has to overwrite them and compare the results by some other means, so a drawing changed without regenerating its map goes unnoticed easily. Let the tool be called with `--check` before the output folder. It should then write no map file, say which map disagrees with its drawing and where the first differing cell is, and exit with 1 if any map differs or cannot be read. A leading `--check` therefore stops being taken as a folder name.

Today convert has one outcome for a drawing it accepts: it calls board::writeMap on the target, which is the drawing's base name with .qxm in the output folder. main takes argv[1] as that folder and everything after it as drawings. No argument asks whether the existing map is already right, so the only way to find out is to replace it. That is awkward for a build step or a reviewer, who wants an answer and an exit code and not a modified folder.

The comparison belongs in this tool, because it is what turns a drawing into cells and counts. A separate checker would have to repeat that translation and could drift away from it. I therefore pass a check flag into convert and branch only at the point where the map would be written. Everything before that point, including the refusal of a drawing that cannot be opened, then applies to both modes alike.

For the verdict I compare bytes. board::mapBytes is documented as giving the bytes writeMap writes, and board::readWholeFile returns the content of the existing file, so equality means that regenerating would change nothing. Reading the map with readMap and comparing only the boards would be weaker, because it would miss a stale monster or food count. It would also accept a file whose lines are laid out differently, since the item reader gives line breaks no meaning of their own.

Unequal bytes alone make a poor message, though. A map has 402 lines stored column by column, so a byte offset tells the person holding the drawing very little. After a mismatch I read the map into a second Board and walk it row by row, in the order of the drawing, and I report the first cell that differs with the drawing's line number and column. If all 400 cells agree, the difference must lie in the counts or the layout, and the message says that instead. I use readMapKeepingCountText here because it also accepts count items that are not numbers, and those should end up in the counts message.

Take a drawing levels/a.txt whose third row has its fifth character changed from '.' to 'o', while maps/a.qxm is still the old one. Under the present lines, the arguments maps levels/a.txt simply replace the map and return 0. Under the new lines, --check maps levels/a.txt leaves the map alone, prints "levels/a.txt:3: column 5 has code 0 in maps/a.qxm, not 3" and returns 1. Without --check the same two arguments still write the map as before.

A missing map or one that does not parse raises a FileError, which derives from std::runtime_error. The existing catch in convert therefore reports it and returns false, as long as the comparison runs inside the same try block. The comment on that catch speaks only of a file that cannot be written or a count too large, so it has to mention reading as well. Because main combines the results with ok &=, one stale map does not stop the remaining drawings from being checked.

In main, --check counts only as the first argument, which keeps the parsing to one comparison and one shifted index. Calling the tool with --check alone now prints the usage text and returns 2, where today it would be taken as a folder with no drawings and return 0. A folder really named --check can still be given as ./--check. A folder without drawings keeps returning 0, in either mode.

A test should write a map, check it and expect 0, then change one cell in the drawing and expect 1 with the map's bytes untouched. Two more cases are worth pinning down: a map where only the food count is altered, which must fail with the counts message, and a missing map, which must fail without being created. I still have to confirm that readWholeFile does not translate line ends, because mapBytes probably contains the CR LF that ItemWriter produces.

@@ -1,13 +1,18 @@
 // Turns level drawings into map files:
-//   make_levels <output folder> <drawing>...
+//   make_levels [--check] <output folder> <drawing>...
+// With --check no map file is written: the one in the folder is compared with what its drawing
+// gives, and a difference is reported and makes the exit code 1.
 // A drawing is 20 lines of 20 characters, row 0 first: '#' wall, '.' empty, 'o' food,
 // 'S' start, 'M' monster, 'R' respawn, 'B' bonus, ',' floor. The counts are those of the cells.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/Errors.h"
+#include "board/Items.h"
 #include "board/MapFile.h"
 #include "board/Numbers.h"
 
@@ -17,7 +22,30 @@
     return board::cellForGlyph(c).value_or(-1);
 }
 
-bool convert(const QString& drawing, const QString& folder) {
+// Whether the map file holds exactly what writeMap would write; if not, says where it differs.
+bool matches(const QString& drawing, const QString& target, const board::Board& cells,
+             const std::string& monsterText, const std::string& foodText) {
+    if (board::readWholeFile(target) == board::mapBytes(cells, monsterText, foodText)) {
+        return true;
+    }
+    board::Board found;
+    board::readMapKeepingCountText(target, found);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (found(x, y) != cells(x, y)) {
+                std::fprintf(stderr, "%s:%d: column %d has code %d in %s, not %d\n",
+                             qPrintable(drawing), y + 1, x + 1, found(x, y), qPrintable(target),
+                             cells(x, y));
+                return false;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: the counts or the line layout differ in %s\n", qPrintable(drawing),
+                 qPrintable(target));
+    return false;
+}
+
+bool convert(const QString& drawing, const QString& folder, bool check) {
     QFile in(drawing);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "make_levels: cannot read %s\n", qPrintable(drawing));
@@ -45,9 +73,15 @@
         }
     }
     const QString target = folder + "/" + QFileInfo(drawing).completeBaseName() + ".qxm";
+    const std::string monsterText = std::to_string(monsters);
+    const std::string foodText = std::to_string(food);
     try {
-        board::writeMap(target, cells, std::to_string(monsters), std::to_string(food));
-    } catch (const std::runtime_error& error) {  // a file it cannot write, or a count too large
+        if (check) {
+            return matches(drawing, target, cells, monsterText, foodText);
+        }
+        board::writeMap(target, cells, monsterText, foodText);
+    } catch (const std::runtime_error& error) {
+        // a file it cannot read or write, or a count too large
         std::fprintf(stderr, "make_levels: %s\n", error.what());
         return false;
     }
@@ -58,13 +92,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_levels <output folder> <drawing>...\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: make_levels [--check] <output folder> <drawing>...\n");
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[folderAt]);
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        ok &= convert(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[1]));
+    for (int i = folderAt + 1; i < argc; ++i) {
+        ok &= convert(QString::fromLocal8Bit(argv[i]), folder, check);
     }
     return ok ? 0 : 1;
 }
